The message box tests leave much of the box's documented behaviour unchecked. The keyboard is only tried in Question mode, so nothing shows that the arrow keys reach the right button in the Warning and three-button modes, or that they stop at the outermost button. No test compares the box's stored return value with the result it emits, or checks that an unknown mode leaves the buttons of a one- or two-button box alone. When a keyboard case produces the wrong result, the failure message is empty. Please cover these cases and have wrong results name the case that failed.

The table in reportsHowItEnded describes each way of ending the box by the button to click, the keys to press, the close-means-cancel setting and the expected results. It does not say which mode the box is in. The loop works that out from the button name: if end.button is "ok_btn" it calls setUp with 2, otherwise with 1.

That rule means a keyboard case can only ever run in Question mode. The four keyboard entries have an empty string in button, qstrcmp of an empty string and "ok_btn" is not 0, and so setUp always receives 1. The arrow keys are therefore never tried where there are three buttons to move between, nor in Warning mode, and Return is never tried on a box that shows only Ok.

The same empty string hurts the diagnostics. The result check is QVERIFY2(results == end.results, end.button), so for a keyboard entry the message is empty. Take the entry that presses Left and then Return and expects 1. If the box emitted 2 instead, the output would give the condition and an empty description, and I would have to step through the loop to learn which of the four keyboard entries it was.

The remedy for both problems is to let each entry state its mode and carry a name. The call then becomes setUp(end.mode, {}, {}, nullptr), and the comment that explains the rule about mode 2 goes away together with the rule. The check on the results and the check that the box is hidden both use end.name as their message. The example above would then fail with "Left, Return in Question".

I considered turning this into a Qt data-driven test with a separate data function. It would keep going after a failing row, which is a real advantage. On the other hand it would restructure the whole function, whereas the missing information is only a name and a mode. The neighbouring test also walks over a local table in a loop, so I keep that shape and put one entry on each line, because the longer table would be hard to read packed.

For the new keyboard cases I have to be careful about what is actually promised. The header says that Left and Right move between the buttons and that Enter presses one, and the declaration of moveFocus says that it goes to the outermost button when there are not enough of them on that side. In Question mode the existing entries establish the starting point: Return alone gives 2, so No is the default, and Left then Return gives 1. From there, Left twice must still give 1, Right must still give 2, and Left followed by Right must come back to 2.

For Warning and ThreeButtons none of the present entries establishes which button is the default, and I do not want to write a guess into a test. I choose key sequences whose outcome does not depend on it. With two buttons, one Left always ends on Yes and one Right always ends on No, wherever the box starts. With three buttons, two steps to either side always reach the outermost one. So Left twice and Return expects 1, and Right twice and Return expects 0. Left twice, then Right, then Return expects 2, which proves that the middle button can be reached as well. An Information box has just one button, so Return there expects 0.

Clicks deserve the same treatment. Today confirm_btn and cancel_btn are clicked only in Question mode and ok_btn only in ThreeButtons mode. Every visible answer button in every mode now has a click entry, so a wrong connection or a covered button in one mode would show up. The entries for the close button and Escape stay in Question mode with the expectations they have now, including the one where close-means-cancel is 2 and nothing is emitted.

The other gap is returnValue. The box has both a signal and a getter for the answer, and this test follows the signal only. Inside the slot I compare the getter with the emitted value, because a caller that receives signalResult may reasonably ask the box at that moment. The append comes first, so a mismatch in the getter does not also lose the recorded result and produce a second, misleading failure.

After the box has ended I check the getter once more, this time also for the cases that emit nothing. Clicking btn_close with close-means-cancel at 0 leaves results empty today, and the test is satisfied with that. With the new check the box must also still return NoAnswer, which is 3. With the setting at 1 the results are a single 2 and the getter has to return 2. Reading the getter at this point is safe, since the present code already calls isVisible on the box there and waits for its deletion only afterwards.

The unknown mode is a matter of the buttons, not of how the box ends, so it gets its own test. The header says that any value outside Mode leaves the buttons as they are. I open the box twice in Information and twice in Question mode, note which buttons are seen, call setUp with -1 or 4, and compare. These two values lie directly outside the range of Mode, which runs from 0 to 3, so they are where an off-by-one bound would show. I also require the first reading to be non-empty, because two empty maps would compare equal and prove nothing.

That test needs the same picture of the visible buttons that showsTheButtonsOfItsMode builds in its loop: a map from x position to text. I do not want two copies of it, so the code moves into a helper next to button and openBox, and its comment about the ordering moves with it. The existing comparison against buttonsByMode keeps its meaning, since the helper looks at the same three object names and uses the same key and value. For Question it still yields Yes at 56 and No at 202.

Two comments need attention. The one above the table says that Return alone yields 2, which is true only for Question once other modes appear, so it has to speak of the default button and mention the sequences that do not rely on it. The one above the connection speaks of a single check inside the slot, and there are now two.

Nothing in the dialog itself has to change, as each expectation comes from the header or from results the test already demands. The cost is run time, because every entry opens a box and waits for it to become active, and the table grows from 10 entries to 24. I think that is acceptable for a dialog whose whole purpose is to return the right answer. The assumption I rely on most is that a second arrow key continues from where the first one led, which the description of the keyboard in the header supports.

@@ -15,6 +15,19 @@
 {
     // Looks a button up by object name; the result is null if no such child exists.
     return box.findChild<QPushButton*>(QLatin1String(name));
+}
+
+QMap<int, QString> shownButtons(const VLMessageBox& box)
+{
+    // Keyed by x position, so QMap orders the visible buttons left to right and a comparison
+    // checks both places and texts.
+    QMap<int, QString> shown;
+    for (const char* const name : {"confirm_btn", "cancel_btn", "ok_btn"}) {
+        const QPushButton* const candidate = button(box, name);
+        if (candidate->isVisible())
+            shown.insert(candidate->x(), candidate->text());
+    }
+    return shown;
 }
 
 VLMessageBox* openBox(int mode)
@@ -48,14 +61,7 @@
             // again.
             box->setCloseButtonVisible(false);
             box->setUp(mode, QStringLiteral("<b>Title</b>"), QStringLiteral("Body"), nullptr);
-            // Keyed by x position, so QMap orders the visible buttons left to right and the
-            // comparison checks both places and texts.
-            QMap<int, QString> shown;
-            for (const char* const name : {"confirm_btn", "cancel_btn", "ok_btn"}) {
-                if (button(*box, name)->isVisible())
-                    shown.insert(button(*box, name)->x(), button(*box, name)->text());
-            }
-            QCOMPARE(shown, buttonsByMode.at(mode));
+            QCOMPARE(shownButtons(*box), buttonsByMode.at(mode));
             QVERIFY2(button(*box, "btn_close")->isVisible(), "each set-up shows it again");
             QVERIFY(box->isModal());
             // The size is 364 by 225 in every mode.
@@ -66,47 +72,94 @@
         }
     }
 
+    void keepsItsButtonsForAnUnknownMode()
+    {
+        // The values next to those of Mode, after a mode with one button and one with two.
+        for (const int known : {int(VLMessageBox::Information), int(VLMessageBox::Question)}) {
+            for (const int unknown : {-1, 4}) {
+                VLMessageBox* box = openBox(known);
+                const QMap<int, QString> before = shownButtons(*box);
+                // Two empty maps would be equal and prove nothing.
+                QVERIFY(!before.isEmpty());
+                box->setUp(unknown, QStringLiteral("Title"), QStringLiteral("Body"), nullptr);
+                QCOMPARE(shownButtons(*box), before);
+                box->close();
+            }
+        }
+    }
+
     void reportsHowItEnded()
     {
-        // One way of ending the box: the button to click (empty means the keys are pressed
-        // instead), the close-means-cancel setting, and the results signalResult should emit.
+        // One way of ending the box: its name for the failure message, the mode, the button to
+        // click (empty means the keys are pressed instead), the close-means-cancel setting, and
+        // the results signalResult should emit.
         struct End
         {
+            const char* name;
+            int mode;
             const char* button;
             QVector<Qt::Key> keys;
             int closeMeansCancel;
             QVector<int> results;
         };
         // The ok, confirm and cancel buttons yield 0, 1 and 2. Close and Escape emit nothing
-        // unless close-means-cancel is 1, which turns them into 2. Return alone yields 2, and Left
-        // then Return yields 1.
-        const QVector<End> ends = {{"ok_btn", {}, 0, {0}},         {"confirm_btn", {}, 0, {1}},
-                                   {"cancel_btn", {}, 0, {2}},     {"btn_close", {}, 0, {}},
-                                   {"btn_close", {}, 1, {2}},      {"btn_close", {}, 2, {}},
-                                   {"", {Qt::Key_Escape}, 0, {}},  {"", {Qt::Key_Escape}, 1, {2}},
-                                   {"", {Qt::Key_Return}, 0, {2}}, {"", {Qt::Key_Left, Qt::Key_Return}, 0, {1}}};
+        // unless close-means-cancel is 1, which turns them into 2. Return presses the default
+        // button, which is No in Question mode. Left and Right stop at the outermost button; in
+        // Warning and ThreeButtons the keys lead to the same one from any default button.
+        const QVector<End> ends = {
+            {"Ok in Information", VLMessageBox::Information, "ok_btn", {}, 0, {0}},
+            {"Ok in ThreeButtons", VLMessageBox::ThreeButtons, "ok_btn", {}, 0, {0}},
+            {"Yes in Question", VLMessageBox::Question, "confirm_btn", {}, 0, {1}},
+            {"Yes in ThreeButtons", VLMessageBox::ThreeButtons, "confirm_btn", {}, 0, {1}},
+            {"Yes in Warning", VLMessageBox::Warning, "confirm_btn", {}, 0, {1}},
+            {"No in Question", VLMessageBox::Question, "cancel_btn", {}, 0, {2}},
+            {"No in ThreeButtons", VLMessageBox::ThreeButtons, "cancel_btn", {}, 0, {2}},
+            {"No in Warning", VLMessageBox::Warning, "cancel_btn", {}, 0, {2}},
+            {"close button, setting 0", VLMessageBox::Question, "btn_close", {}, 0, {}},
+            {"close button, setting 1", VLMessageBox::Question, "btn_close", {}, 1, {2}},
+            {"close button, setting 2", VLMessageBox::Question, "btn_close", {}, 2, {}},
+            {"Escape, setting 0", VLMessageBox::Question, "", {Qt::Key_Escape}, 0, {}},
+            {"Escape, setting 1", VLMessageBox::Question, "", {Qt::Key_Escape}, 1, {2}},
+            {"Return in Information", VLMessageBox::Information, "", {Qt::Key_Return}, 0, {0}},
+            {"Return in Question", VLMessageBox::Question, "", {Qt::Key_Return}, 0, {2}},
+            {"Left, Return in Question", VLMessageBox::Question, "", {Qt::Key_Left, Qt::Key_Return}, 0, {1}},
+            {"Left twice, Return in Question", VLMessageBox::Question, "",
+             {Qt::Key_Left, Qt::Key_Left, Qt::Key_Return}, 0, {1}},
+            {"Left, Right, Return in Question", VLMessageBox::Question, "",
+             {Qt::Key_Left, Qt::Key_Right, Qt::Key_Return}, 0, {2}},
+            {"Right, Return in Question", VLMessageBox::Question, "", {Qt::Key_Right, Qt::Key_Return}, 0, {2}},
+            {"Left, Return in Warning", VLMessageBox::Warning, "", {Qt::Key_Left, Qt::Key_Return}, 0, {1}},
+            {"Right, Return in Warning", VLMessageBox::Warning, "", {Qt::Key_Right, Qt::Key_Return}, 0, {2}},
+            {"Left twice, Return in ThreeButtons", VLMessageBox::ThreeButtons, "",
+             {Qt::Key_Left, Qt::Key_Left, Qt::Key_Return}, 0, {1}},
+            {"Left twice, Right, Return in ThreeButtons", VLMessageBox::ThreeButtons, "",
+             {Qt::Key_Left, Qt::Key_Left, Qt::Key_Right, Qt::Key_Return}, 0, {2}},
+            {"Right twice, Return in ThreeButtons", VLMessageBox::ThreeButtons, "",
+             {Qt::Key_Right, Qt::Key_Right, Qt::Key_Return}, 0, {0}}};
         for (const End& end : ends) {
             QPointer<VLMessageBox> box = openBox(VLMessageBox::ThreeButtons);
-            // Mode 2 is the one that shows the Ok button, so ok_btn needs it; every other end uses
-            // mode 1.
-            box->setUp(qstrcmp(end.button, "ok_btn") == 0 ? 2 : 1, {}, {}, nullptr);
+            box->setUp(end.mode, {}, {}, nullptr);
             box->setCloseMeansCancel(end.closeMeansCancel);
             box->activateWindow();
             // Key clicks need the box to be the active window.
             QVERIFY(QTest::qWaitForWindowActive(box));
             QVector<int> results;
-            // The box is the context, so the connection ends with it. The check inside requires
-            // the box to be hidden already when the result is emitted.
+            // The box is the context, so the connection ends with it. The checks inside require
+            // the box to be hidden already, and to return the same answer, when it is emitted.
             connect(box.data(), &VLMessageBox::signalResult, box.data(), [&](VLMessageBox::ReturnValue result) {
                 QVERIFY(!box->isVisible());
                 results.append(result);
+                QCOMPARE(int(box->returnValue()), int(result));
             });
             for (const Qt::Key key : end.keys)
                 QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, key);
             if (end.keys.isEmpty())
                 QTest::mouseClick(button(*box, end.button), Qt::LeftButton);
-            QVERIFY(!box->isVisible());
-            QVERIFY2(results == end.results, end.button);
+            QVERIFY2(!box->isVisible(), end.name);
+            QVERIFY2(results == end.results, end.name);
+            // A box that emitted nothing is still without an answer.
+            const int answer = end.results.isEmpty() ? int(VLMessageBox::NoAnswer) : end.results.last();
+            QVERIFY2(int(box->returnValue()) == answer, end.name);
             // After every kind of ending, the box deletes itself.
             QTRY_VERIFY(!box);
         }
